The station library tests fail badly when a resource is missing. One graphics id or named logo bitmap that does not resolve ends the whole graphics test, so later gaps stay hidden until the first is mended. If the English text for id 500 does not load, the comparison after it reads past the end of its buffer. A setup failure does not say which library is absent, and a wrong logo width does not name its bitmap. Make a failing run name each missing picture, and keep the text check inside its buffer. What passes today must still pass.

The graphics test goes over ids and names, and its job is to say which of them do not resolve. For icons and cursors it uses ASSERT_TRUE on port::icon_picture_of, and for the named bitmaps ASSERT_TRUE on GetObject. A fatal assertion returns from the test body, so the first missing picture is also the last one reported. Everything after it is skipped, including the later ids, the bitmaps and the FileVersion check. These checks do not depend on each other, so nothing justifies stopping there.

The text test has a worse failure path. It fills buffer with 'x' bytes, asks for id 35 and expects LoadString to return 0 and leave the buffer alone. It then loads id 500 into the same buffer and compares with EXPECT_STREQ. LoadString is documented to leave the buffer untouched for a missing id. If 500 were missing, all 64 bytes would still be 'x' with no terminator, and EXPECT_STREQ would read beyond the array. The check on the returned length is an EXPECT, so it does not prevent that read.

For the icon loop I report the failure with ADD_FAILURE and continue with the next id. Simply turning the ASSERT into an EXPECT would let the size and cursor checks run on a default icon_picture, whose width is 0 and whose cursor flag is false. One missing cursor would then give three failures for a single cause. Because the continue comes before ++count, count becomes the number of pictures that resolved. The existing comparison with 128 + 45 therefore also shows how many are missing.

Suppose two of those 173 pictures do not resolve. Under the present lines the test names the first and returns, and the comparison of count is never reached. Under the new lines both ids are named, count ends at 171 against the expected 173, and the bitmaps are still checked. When every picture resolves, the same checks run as today and count is 173.

The two bitmap loops repeat the steps of loading, checking and deleting, but they differ in strength. The named loop reads the bitmap with GetObject, while the numbered loop only checks that the handle is not null. The named loop also leaves without calling DeleteObject if GetObject fails on a live handle, and its width check does not print the name. A small helper, bitmap_width, puts this in one place: it loads the bitmap, reads its size, deletes it and returns the width, or 0 when the bitmap does not resolve. The named bitmaps must then be 40 wide and the numbered ones wider than 0. If BMP_DELETE_LOGO is missing, the failure shows 0 against 40 with the name, and BMP_REMOVEABLE_MEDIA and id 494 are still tried. A width above 0 still implies a handle that is not null, so the numbered check loses nothing.

For the buffer, I clear it with memset between the two LoadString calls. The 'x' fill has to stay for id 35, because it shows that a missing id writes nothing at the start of the buffer. Clearing the buffer afterwards means that a failed load of id 500 gives 0 against 26 and an empty string against the expected text, both as ordinary failures. Making the length check fatal would also avoid the overrun, but it would skip the checks of texts 4704 and 3 that follow.

The assertion in SetUp should stay fatal. A null module makes LoadImage serve port/'s own pictures, so running the graphics test without its library would produce misleading results. The condition graphics_ && texts_ reduces to one bool, though, so its failure cannot tell which library is absent. I keep the condition and add a message that gives the state of both. Two separate fatal assertions would name only the first library if both were missing.

No new test case is needed, since the subject is how these tests behave when they fail. I do not assert heights for the bitmaps, because nothing in these checks says what the heights should be. To see the new failure paths, one can temporarily put an unknown id into a list and check that the remaining ids are still reported.

@@ -14,7 +14,9 @@
     void SetUp() override {
         graphics_ = LoadLibrary("zeltog32");
         texts_ = LoadLibrary("qm58_english.dll");
-        ASSERT_TRUE(graphics_ && texts_);
+        // Both are named: a missing one must not be mistaken for the other.
+        ASSERT_TRUE(graphics_ && texts_) << "zeltog32 " << (graphics_ ? "loaded" : "missing") << ", qm58_english "
+                                         << (texts_ ? "loaded" : "missing");
     }
     void TearDown() override {
         FreeLibrary(graphics_);
@@ -22,6 +24,17 @@
     }
     HMODULE graphics_, texts_;
 };
+
+// The width of a module's bitmap, which is freed again; 0 when it does not
+// resolve.
+int bitmap_width(HMODULE module, resource_name name) {
+    HBITMAP b = LoadBitmap(module, name);
+    if (!b) return 0;
+    BITMAP bm{};
+    const bool read = GetObject(b, sizeof bm, &bm) != 0;
+    DeleteObject(b);
+    return read ? bm.bmWidth : 0;
+}
 
 TEST_F(station_libraries, every_graphics_id_resolves_at_its_size) {
     struct range {
@@ -41,7 +54,11 @@
         for (int id = r.first; id <= r.last; ++id) {
             HICON h = HICON(LoadImage(graphics_, id, r.type, 0, 0, LR_SHARED));
             port::icon_picture p;
-            ASSERT_TRUE(port::icon_picture_of(h, &p)) << id;
+            // Go on with the next id, so that one run names every missing one.
+            if (!port::icon_picture_of(h, &p)) {
+                ADD_FAILURE() << (r.type == IMAGE_CURSOR ? "cursor " : "icon ") << id << " does not resolve";
+                continue;
+            }
             EXPECT_EQ(p.width, r.type == IMAGE_CURSOR && drawn_cursors.count(id) ? 32 : r.size) << id;
             EXPECT_EQ(p.cursor, r.type == IMAGE_CURSOR) << id;
             ++count;
@@ -49,16 +66,10 @@
     }
     EXPECT_EQ(count, 128 + 45);
     for (const char* name : {"BMP_DELETE_LOGO", "BMP_REMOVEABLE_MEDIA"}) {
-        HBITMAP b = LoadBitmap(graphics_, name);
-        BITMAP bm{};
-        ASSERT_TRUE(GetObject(b, sizeof bm, &bm)) << name;
-        EXPECT_EQ(bm.bmWidth, 40);
-        DeleteObject(b);
+        EXPECT_EQ(bitmap_width(graphics_, name), 40) << name;
     }
     for (int id : {494, 495, 496, 498, 499, 500, 593, 594, 497, 294, 295, 296, 297, 298, 299}) {
-        HBITMAP b = LoadBitmap(graphics_, id);
-        EXPECT_TRUE(b) << id;
-        DeleteObject(b);
+        EXPECT_GT(bitmap_width(graphics_, id), 0) << id;
     }
     EXPECT_TRUE(port::res::version_value(graphics_, "FileVersion"));
 }
@@ -68,6 +79,9 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LoadString(texts_, 35, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], 'x');
+    // A text that does not load leaves the buffer as it is: cleared here, it
+    // still ends in a zero for the comparison below.
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(LoadString(texts_, 500, buffer, sizeof buffer), 26);
     EXPECT_STREQ(buffer, "Resource string not found.");
     EXPECT_EQ(port::res::string(texts_, 4704).value_or("?"), "One study per screen");
